`startRepeating` mishandles intervals that do not fit a 64-bit microsecond count. Infinity or an enormous number of seconds can become a timer that fires almost continuously, the opposite of what was asked, and NaN can do the same. Adding a very long interval to the clock can also overflow.

An interval whose next tick lies beyond the end of the clock should simply never tick, and `nextTickDeadline` should return -1, GLib's "never" value, for such a deadline. A NaN interval should start no timer and be reported as a GLib critical. Other intervals, including zero and negative ones, should keep their present timing.

`startRepeating` computes the interval as `std::max<std::int64_t>(1, std::llround(intervalSeconds * 1e6))`. The lower bound deals with zero and small negative values, but it is applied after the conversion, and the conversion is where things go wrong. `std::llround` has no specified result when the rounded value does not fit a `long long`, and that covers infinity, NaN and anything from 2^63 microseconds upwards.

On common 64-bit hardware the result in those cases is usually the most negative integer, which `std::max` then turns into 1. Take an interval of infinity: `timer->interval` probably becomes 1 microsecond, and `timer->due` is one microsecond from now. A caller who asks for the longest possible wait gets the shortest one, and the main loop is kept busy running `tick`. An interval of 1e13 seconds behaves the same way, because 1e19 microseconds is above the limit of about 9.22e18.

There is a second, narrower problem just below that limit. An interval of 9.2233720368e12 seconds converts correctly to about 9.2233720368e18 microseconds, which leaves roughly 55 seconds before the largest 64-bit value. Once the monotonic clock reads more than that, `g_get_monotonic_time() + timer->interval` is a signed overflow, which is undefined behaviour. `nextTickDeadline` has the same weakness in `due + interval`, and in the step that skips missed ticks, so repairing only the conversion would leave the arithmetic exposed.

For the conversion I want the range checks to come before `std::llround`. In `toMicroseconds`, anything under one microsecond returns 1, which matches what the lower bound gives today for zero and ordinary negative values and also makes negative infinity well defined. Anything at or above the limit returns the largest 64-bit value. The comparison has to be `>=`, because casting that largest integer to `double` rounds it up to exactly 2^63, which is the first value that does not fit. An interval of 1.0 / 60 seconds still becomes 16667 microseconds.

For the addition, GLib already provides a way to say what I need: a ready time of -1 means that the source is never woken by time. `addInterval` therefore returns `kNeverDue` when the sum would pass the end of the clock. Its test, `time > kLastTime - interval`, cannot overflow itself because the interval is positive. With an infinite interval and any positive clock reading, `timer->due` becomes -1, and the existing `g_source_set_ready_time` call passes it on. The source is still attached and stored in `timers_`, so it needs no separate path for its lifetime.

The simpler alternative is to cap the interval at some large round figure, so that the first sum always fits. I prefer not to, because the cap would be an arbitrary number and `nextTickDeadline` would be safe only for callers who respect it. That function takes plain integers and sits outside the anonymous namespace, so it is better if it handles the end of the clock on its own.

Inside `nextTickDeadline` I can get by with a single checked addition if I first find the last grid point that has passed, and then add one interval. For `due` 1000, `interval` 100 and `now` 1350, the present code goes to 1100, adds 300 and returns 1400. The new form finds 1300 and adds 100, which is also 1400. When `now` is exactly 1400, both return 1500, so a tick on the grid point still moves to the following one. When `now` is not after `due`, both return `due + interval`. For a `due` that is 50 below the largest value and an interval of 100, the present sum overflows, while the new one returns -1.

NaN is different from a long interval, because it has no sensible meaning as a schedule. Treating it as "never" would hide a mistake in the caller's arithmetic, and treating it as 1 microsecond is the busy loop again. `startRepeating` returns `void`, so I report it with `g_critical` and return before `g_source_new`, which means nothing is allocated. The `MainQueue` interface promises a tick every `intervalSeconds`, and no schedule could honour that for NaN.

Tests should pin down `nextTickDeadline` at the ordinary points above and at the end of the clock, since it needs no main loop. For `startRepeating`, infinity and 1e13 seconds should give no ticks over a few iterations of the main context, and NaN should give the critical message and no ticks. A short interval should still tick. `std::max` has no use left in the new code, so `<limits>` comes in and `<algorithm>` can go.

@@ -2,8 +2,8 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tonavirk {
@@ -13,11 +13,33 @@
 struct GLibMainQueue::Timer {
     GSource source;  // first: GLib allocates the Timer as the source
     std::function<void()>* tick;
-    std::int64_t interval;  // microseconds
-    std::int64_t due;       // on g_get_monotonic_time()'s clock
+    std::int64_t interval;  // microseconds, at least 1
+    std::int64_t due;       // on g_get_monotonic_time()'s clock, or kNeverDue
 };
 
 namespace {
+
+// g_source_set_ready_time() takes this to mean that time never wakes the source.
+constexpr std::int64_t kNeverDue = -1;
+
+constexpr std::int64_t kLastTime = std::numeric_limits<std::int64_t>::max();
+
+// Whole microseconds, at least 1. An interval too long to count in them,
+// infinity included, becomes kLastTime. `seconds` must not be NaN.
+std::int64_t toMicroseconds(double seconds) {
+    const double micros = seconds * 1e6;
+    if (micros < 1.0) return 1;
+    // The cast rounds kLastTime up to 2^63, the first value that does not fit.
+    if (micros >= static_cast<double>(kLastTime)) return kLastTime;
+    return std::llround(micros);
+}
+
+// The time one interval after `time`, or kNeverDue if the clock cannot count that far.
+// `interval` must be positive, so the check itself cannot overflow.
+std::int64_t addInterval(std::int64_t time, std::int64_t interval) {
+    if (time > kLastTime - interval) return kNeverDue;
+    return time + interval;
+}
 
 gboolean runOnce(gpointer data) {
     auto* task = static_cast<std::function<void()>*>(data);
@@ -30,9 +52,10 @@
 }  // namespace
 
 std::int64_t nextTickDeadline(std::int64_t due, std::int64_t interval, std::int64_t now) {
-    std::int64_t next = due + interval;
-    if (next <= now) next += ((now - next) / interval + 1) * interval;
-    return next;
+    // The last grid point that has passed; the next tick is one interval after it.
+    std::int64_t last = due;
+    if (now > due) last += (now - due) / interval * interval;
+    return addInterval(last, interval);
 }
 
 namespace {
@@ -69,11 +92,16 @@
 }
 
 void GLibMainQueue::startRepeating(double intervalSeconds, std::function<void()> tick) {
+    if (std::isnan(intervalSeconds)) {
+        g_critical("Repeating timer not started: its interval is not a number");
+        return;
+    }
     GSource* source = g_source_new(&timerFuncs, sizeof(Timer));
     auto* timer = reinterpret_cast<Timer*>(source);
     timer->tick = new std::function<void()>(std::move(tick));
-    timer->interval = std::max<std::int64_t>(1, std::llround(intervalSeconds * 1e6));
-    timer->due = g_get_monotonic_time() + timer->interval;
+    timer->interval = toMicroseconds(intervalSeconds);
+    // An interval that reaches past the end of the clock leaves the timer silent.
+    timer->due = addInterval(g_get_monotonic_time(), timer->interval);
     g_source_set_ready_time(source, timer->due);
     g_source_attach(source, nullptr);
     timers_.push_back(source);
